The control panel tests set values on the panel engine itself when they check that settings are stored. Nothing checks that an operator's edits in the control panel window are stored when the Apply button is pressed, so a button or field that lost its connection to the engine would go unnoticed. Please cover that path: change the host name, the connection mode and a client box in the window, press Apply, and confirm that the settings store, the running program and a newly opened window all have the new values, and that nothing is stored beforehand.

The helper that types a value for the settings tests works on a `ControlPanel`, and it ends in `panel.setChecked` and `panel.setText`. That covers the engine well, but an operator never calls those functions. The operator uses `ControlPanelWindow`, which is a view over the engine with its own line edits, option buttons and push buttons. The slot list has `applyTakesEffectAtOnce` and `cancelStoresNothing`, and no slot is named for the window's own Apply button.

The gap matters because the connection between widget and engine is separate code that can break on its own. Suppose the store holds "LAB 1" as `LISId`, the operator types "LAB 2" and presses `cmdApply`, and the button does not reach the engine. The store still holds "LAB 1", yet a test that calls `setText` and `apply()` on a panel passes, since it never touches the button. With the new test, the same fault makes the comparison of `LISId` with "LAB 2" fail.

I considered extending `applyTakesEffectAtOnce`, but that test is about what the engine does on Apply, and mixing in a window would make a failure harder to place. Running every settings row through the window is another possibility. It would repeat the conversions that `everySettingRoundTrips` is there for, when what is missing is the route from widget to store. One separate test with one control of each sort, a text box, an option button and a client box, is enough for that route.

For the text box I want real key presses rather than `QLineEdit::setText`. A programmatic `setText` emits `textChanged` but not `textEdited`, so it is not quite what an operator causes, and the result would depend on which signal the window happens to use. Selecting the old text and sending keys emits both signals. `QTest::keyClicks` delivers the events straight to the widget, so the window does not have to be shown. A small helper, `retype`, next to `typeInto` keeps this readable and also confirms that the box accepted the text.

The test first writes "LAB 1" and keeps the bytes of the settings file. After the three edits it compares the file with those bytes and checks that client 0 is still off in `ClientOptions`. Without this step, a window that wrote each edit at once would pass as well. Only then does it press `cmdApply`. Afterwards `LISId` must read "LAB 2", `ConnectionMode` must read "-1", which is the stored form of file transfer, and `chkClient0` must read "1".

The store alone does not show that the running program took the values. The test therefore also looks at `gblLISId`, `gblConnectionMode`, the client option, and the mode and host entries in `m_status`. The ready line must appear exactly once, and `closeRequested` must be emitted exactly once, which also catches a button connected twice. Since the ready line now has another test relying on it, the comment above `kReady` has to name that test too.

The window's lifetime needs some care. The window is discarded when it is closed, and Apply asks for a close, so a window on the stack could be deleted twice. I create it with `new`, hold it in a `QPointer`, and delete whatever is left after the checks. Deleting a null pointer is harmless, so this works whether the close has already destroyed the window or not. I count the close request instead of waiting for the window to vanish, because the signal is the engine's part, and who acts on it is probably the window but still has to be checked.

Finally, a second window on the same engine must show "LAB 2", the file transfer option selected and the client box ticked. A window reads the settings when it is created, so this closes the loop from what the operator enters to what the operator sees next time. `cancelStoresNothing` follows directly after the new test and starts by writing its own `LISId`, so the two read as a pair: one button stores the edits and the other does not.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The message box line that applyTakesEffectAtOnce expects exactly once after Apply, and that
-// cancelStoresNothing expects never to appear after Cancel.
+// The message box line that applyTakesEffectAtOnce and applyButtonStoresWindowEdits expect
+// exactly once after Apply, and that cancelStoresNothing expects never to appear after Cancel.
 const QString kReady = QStringLiteral("RELAYON:  RELAYON is now ready for communication...");
 
 // The store as on a fresh machine, and the client options as a start-up reads them.
@@ -71,6 +71,15 @@
         panel.setText(control, value);
 }
 
+// Replaces a text box's content by key presses, as the operator does. Unlike setText, this also
+// emits textEdited.
+void retype(QLineEdit *box, const QString &value)
+{
+    box->selectAll();
+    QTest::keyClicks(box, value);
+    QCOMPARE(box->text(), value);
+}
+
 // "<absent>" stands for a file that cannot be opened, so an empty file and a missing one compare
 // differently.
 QByteArray fileBytes(const QString &path)
@@ -88,6 +97,7 @@
     void everySettingRoundTrips_data();
     void everySettingRoundTrips();
     void applyTakesEffectAtOnce();
+    void applyButtonStoresWindowEdits();
     void cancelStoresNothing();
     void watchdogFileAndStart();
     void goTestTypedMessage();
@@ -266,6 +276,42 @@
     QCOMPARE(ReadSetting(kAppProgram, "Options", "UserPassword"), QStringLiteral("new secret"));
 }
 
+void TestControlPanel::applyButtonStoresWindowEdits()
+{
+    WriteSetting(kAppProgram, "Connection", "LISId", "LAB 1");
+    const QByteArray before = fileBytes(settingsFile(kAppProgram));
+    ControlPanel engine;
+    QSignalSpy closing(&engine, &ControlPanel::closeRequested);
+    // On the heap, because a closed window may delete itself.
+    QPointer<ControlPanelWindow> w = new ControlPanelWindow(engine);
+    retype(w->textBox("txtHostName"), QStringLiteral("LAB 2"));
+    w->optFB()->click();
+    w->checkBox("chkClient0")->click();
+    // The edits alone store nothing.
+    QCOMPARE(fileBytes(settingsFile(kAppProgram)), before);
+    QVERIFY(!ClientOptions::instance().client(0));
+
+    w->button("cmdApply")->click();
+    QCOMPARE(ReadSetting(kAppProgram, "Connection", "LISId"), QStringLiteral("LAB 2"));
+    QCOMPARE(ReadSetting(kAppProgram, "Connection", "ConnectionMode"), QStringLiteral("-1"));
+    QCOMPARE(ReadSetting(kAppProgram, "Options", "chkClient0"), QStringLiteral("1"));
+    // The running program has the values too, and was told once.
+    QCOMPARE(gblLISId, QStringLiteral("LAB 2"));
+    QVERIFY(gblConnectionMode);
+    QVERIFY(ClientOptions::instance().client(0));
+    QCOMPARE(m_status.value(1), QStringLiteral("Mode: FTP"));
+    QCOMPARE(m_status.value(2), QStringLiteral("Host: LAB 2"));
+    QCOMPARE(MessageBox::instance().lines().count(kReady), 1);
+    QCOMPARE(closing.count(), 1);
+    delete w.data(); // null when the close has already destroyed it
+
+    // The next window shows what was stored.
+    ControlPanelWindow next(engine);
+    QCOMPARE(next.textBox("txtHostName")->text(), QStringLiteral("LAB 2"));
+    QVERIFY(next.optFB()->isChecked());
+    QVERIFY(next.checkBox("chkClient0")->isChecked());
+}
+
 void TestControlPanel::cancelStoresNothing()
 {
     WriteSetting(kAppProgram, "Connection", "LISId", "MEDAVIS");
